The segment tests check intersection and distance in the plane far less thoroughly than distance in space. Each pair in the plane tables is passed in one order only, and the brute-force sampling helper works only with three coordinates. A mistake that depends on which segment comes first, or on the end a segment starts from, could go unnoticed.

Please hold random plane pairs against sampling and against an independent decision on whether they cross. Also check that swapping the segments or reversing either one leaves the tabulated distances and intersection flags unchanged.

The loop over the intersection table calls `segments_int_2d` once per row, with the four ends in the order in which the row gives them, and compares the flag and the point exactly. The loop over the plane distance table does the same with `segments_dist_2d` and a tolerance of 1e-15. Both are good checks of known values, but each row exercises only one of the ways in which the same geometric question can be asked.

That matters because a segment routine treats its arguments asymmetrically. One segment is typically handled first, and a position along it is measured from its first end. A comparison written the wrong way round for the second segment, or for an end at parameter 1, can survive a table whose rows happen not to reach it. Distance and meeting are properties of two sets of points, so they must be the same for all eight orderings: either segment first, and each segment from either end.

In space, the random test already asks for part of this, because it repeats the distance with the two segments swapped and a tolerance of 1e-12. It never reverses a single segment, though. The plane form is reached there too, as the comment about the space form agreeing with it says, but that compares one routine with another and does not ask the plane form directly about sampled points.

The obstacle to sampling in the plane is small. `sampledDistance` fills its two buffers in a loop up to 3 and calls `r8vec_distance` with 3. Given vectors of two coordinates, it would read `p1[2]`, which is past the end. The vectors already carry their length, so I take the dimension from `p1.size()`. An explicit dimension argument would also work, but every caller would have to repeat something the data says already, and the two could disagree. The buffers keep room for three values, which is enough for both cases.

For the orderings I want one helper that returns all eight as plain pointers, so that a test can loop over them and call whichever routine it is about. Writing the calls out by hand in five places would be long, and a swapped letter would be hard to spot. Passing the routine into a helper is another choice, but the intersection routine has outputs and the distance routines do not, so a list of orderings serves both. The pointers refer to the caller's vectors, and the comment has to say that these must outlive the result.

Take the plane row with the first segment from (0, 0) to (4, 0) and the second from (2, 3) to (2, 1), whose distance is 1. Today the routine sees it once, with the nearest point at the far end of the second segment. With the orderings it also sees the second segment starting at (2, 1), so the same nearest point is now at its near end, and it sees both versions with the vertical segment first. The expected value is 1 all eight times.

I keep the existing exact and 1e-15 checks as they are and put the orderings beside them. For the repeated distances I allow 1e-14, since starting from another end can round differently in the last places. That is still far below any mistake in logic on coordinates of this size. The older space routine stays with its single call at 1e-3, because my aim there is the current routine, and I have no grounds for promising more about the old one.

The intersection point needs more care than the flag. When two segments share a line and overlap, there are many common points, and which one is reported may depend on the order. For example, the segments from (1, 1) to (2, 2) and from (1.5, 1.5) to (3, 3) share everything between (1.5, 1.5) and (2, 2), so either of those two ends would be a fair answer. I therefore require the same flag in each ordering, but ask of the point only that it lies on both segments, which `segment_point_dist_2d` can measure. The point is reset to (9, 9) before each call, so a result left over from the previous call cannot pass for a new one.

When the flag is 0, I do not look at the point in the extra orderings. The exact comparison that is already in the loop covers the point for each row as written, and the orderings are there to test whether the segments meet.

For random pairs I also want a decision on crossing that does not come from the routine under test. Two segments in general position cross exactly when each has the ends of the other on opposite sides of its line. `r8vec_cross_product_affine_2d` gives a signed value for the side, so two products below zero settle it. Touching ends and shared lines give a zero product and are not counted, but with random coordinates those cases have practically no chance of occurring.

For the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0), the side values are 4 and -4 for the first line and -4 and 4 for the second. Both products are -16, so the segments cross. If the pair is (0, 0) to (1, 1) and (3, 0) to (0, 3), the first line gives -3 and 3, while the second gives 9 and 3. The second product is 27, so the segments do not cross, even though their lines do. This is the distinction that the flag must make as well.

The sampling tolerance follows from the size of the square. With coordinates in [-1, 1], a segment is at most 2√2 long, so one of 200 steps is at most about 0.01415. The nearest samples are at most half a step off on each segment, and together that is at most one whole step. A bound of 0.015 therefore holds, and it is tighter than the 0.02 that a cube needs. Sampling can only overestimate, so the routine may exceed the sampled value by rounding alone.

Crossing then ties the two routines together: where the sides say that the segments cross, the distance must be zero within 1e-12, and otherwise it must be positive. The reported point is allowed 1e-10 here, because lines that meet at a shallow angle magnify rounding in their intersection. Distances in the other orderings are compared with the first result at 1e-12, the tolerance that the space test already uses for its swapped call.

Finally, the random test should not pass because it only ever saw one kind of pair. I count the crossings and require at least one, but fewer than the 100 pairs drawn. About a quarter of random pairs in a square cross, so a fixed seed should give both kinds comfortably. In the space test the loop over orderings replaces the single swapped call and still contains it. The opening comment has to mention the sampled plane pairs and the reversal of a segment, since it currently speaks only of swapping.

@@ -3,8 +3,9 @@
  * dimensions. Hand-made tables cover crossings, shared lines, parallels and segments shrunk to
  * points. Distances in space get the hardest treatment: nearly parallel pairs with reference
  * values, pairs built to meet, and random pairs held against brute-force sampling, the older
- * routine and the plane form. Swapping the two segments must not change the distance, and several
- * tests rely on that.
+ * routine and the plane form. Random pairs in the plane are sampled too, and whether they cross is
+ * decided a second time from the sides on which their ends lie. Neither swapping the two segments
+ * nor reversing one may change the distance or whether they meet, and several tests rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,45 @@
   // The sampled pairs lie on the two segments, so apart from rounding this minimum is never below
   // the true distance. It costs (n + 1)² distances.
   double best = r8_huge();
+  // The ends carry the dimension: two coordinates in the plane, three in space.
+  const int dim = int(p1.size());
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       // Both fractions reach exactly 0 and 1, so the four ends are among the samples.
       const double s = double(i) / n, t = double(j) / n;
       double a[3], b[3];
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < dim; ++c) {
         a[c] = p1[c] + s * (p2[c] - p1[c]);
         b[c] = q1[c] + t * (q2[c] - q1[c]);
       }
-      best = std::fmin(best, r8vec_distance(3, a, b));
+      best = std::fmin(best, r8vec_distance(dim, a, b));
     }
   return best;
+}
+
+/* One way to hand a pair of segments to a routine. */
+struct Ordering {
+  const double *p1, *p2, *q1, *q2;
+};
+
+/* The eight ways to hand over one pair: either segment first, each from
+   either end. The pointers go into the arguments, which must outlive the
+   result. */
+std::vector<Ordering> orderings(const V& p1, const V& p2, const V& q1, const V& q2) {
+  const double *a = p1.data(), *b = p2.data(), *c = q1.data(), *d = q2.data();
+  return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+          {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+}
+
+/* Whether two segments of the plane cross: each has the ends of the other
+   strictly on opposite sides of its line. Touching ends and shared lines do
+   not count. */
+bool crossBySides(const V& p1, const V& p2, const V& q1, const V& q2) {
+  const double q1Side = r8vec_cross_product_affine_2d(p1.data(), p2.data(), q1.data()),
+               q2Side = r8vec_cross_product_affine_2d(p1.data(), p2.data(), q2.data()),
+               p1Side = r8vec_cross_product_affine_2d(q1.data(), q2.data(), p1.data()),
+               p2Side = r8vec_cross_product_affine_2d(q1.data(), q2.data(), p2.data());
+  return q1Side * q2Side < 0 && p1Side * p2Side < 0;
 }
 
 }  // namespace
@@ -74,6 +102,17 @@
     segments_int_2d(c.p1.data(), c.p2.data(), c.q1.data(), c.q2.data(), &flag, p);
     EXPECT_EQ(c.flag, flag) << c.what;
     EXPECT_EQ(c.p, V(p, p + 2)) << c.what;
+    // Whether the two meet cannot depend on how the pair is handed over. On a shared line another
+    // common point may be reported, so here the point is only asked to lie on both.
+    for (const Ordering& o : orderings(c.p1, c.p2, c.q1, c.q2)) {
+      flag = -1;
+      p[0] = p[1] = 9;
+      segments_int_2d(o.p1, o.p2, o.q1, o.q2, &flag, p);
+      EXPECT_EQ(c.flag, flag) << c.what;
+      if (flag != 1) continue;
+      EXPECT_LE(segment_point_dist_2d(o.p1, o.p2, p), 1e-14) << c.what;
+      EXPECT_LE(segment_point_dist_2d(o.q1, o.q2, p), 1e-14) << c.what;
+    }
   }
 }
 
@@ -91,9 +130,49 @@
       {{0, 0}, {4, 0}, {2, 3}, {2, 1}, 1},
       {{0, 0}, {4, 0}, {1, 0}, {2, 0}, 0},  // collinear, overlapping
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(near(c.dist, segments_dist_2d(c.p1.data(), c.p2.data(), c.q1.data(), c.q2.data()), 1e-15))
         << c.q1[0] << " " << c.q1[1];
+    for (const Ordering& o : orderings(c.p1, c.p2, c.q1, c.q2))
+      EXPECT_TRUE(near(c.dist, segments_dist_2d(o.p1, o.p2, o.q1, o.q2), 1e-14))
+          << c.q1[0] << " " << c.q1[1];
+  }
+}
+
+TEST(Segments, PlaneDistanceAndIntersectionAgreeWithSampling) {
+  const int pairs = 100;
+  int seed = 1618033, crossings = 0;
+  for (int i = 0; i < pairs; ++i) {
+    const V p1 = geomtest::uniform(2, -1, 1, seed), p2 = geomtest::uniform(2, -1, 1, seed),
+            q1 = geomtest::uniform(2, -1, 1, seed), q2 = geomtest::uniform(2, -1, 1, seed);
+    const double d = segments_dist_2d(p1.data(), p2.data(), q1.data(), q2.data());
+    const double sampled = sampledDistance(p1, p2, q1, q2, 200);
+    // A segment in this square is at most 2√2 long, so one of 200 steps is at most 0.01415. Half a
+    // step on each segment stays under 0.015.
+    EXPECT_LE(d, sampled + 1e-12) << i;
+    EXPECT_NEAR(sampled, d, 0.015) << i;
+    const bool crossing = crossBySides(p1, p2, q1, q2);
+    if (crossing) {
+      ++crossings;
+      EXPECT_TRUE(near(0.0, d, 1e-12)) << i;
+    } else {
+      EXPECT_GT(d, 0.0) << i;
+    }
+    for (const Ordering& o : orderings(p1, p2, q1, q2)) {
+      EXPECT_TRUE(near(d, segments_dist_2d(o.p1, o.p2, o.q1, o.q2), 1e-12)) << i;
+      int flag = -1;
+      double p[2] = {9, 9};
+      segments_int_2d(o.p1, o.p2, o.q1, o.q2, &flag, p);
+      EXPECT_EQ(crossing ? 1 : 0, flag) << i;
+      if (flag != 1) continue;
+      // Lines at a shallow angle magnify the rounding of the point.
+      EXPECT_LE(segment_point_dist_2d(o.p1, o.p2, p), 1e-10) << i;
+      EXPECT_LE(segment_point_dist_2d(o.q1, o.q2, p), 1e-10) << i;
+    }
+  }
+  // Both kinds of pair must have come up.
+  EXPECT_GT(crossings, 0);
+  EXPECT_LT(crossings, pairs);
 }
 
 TEST(Segments, DistancesInSpace) {
@@ -118,6 +197,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(near(c.dist, segments_dist_3d(c.p1.data(), c.p2.data(), c.q1.data(), c.q2.data()), 1e-15))
         << c.what;
+    for (const Ordering& o : orderings(c.p1, c.p2, c.q1, c.q2))
+      EXPECT_TRUE(near(c.dist, segments_dist_3d(o.p1, o.p2, o.q1, o.q2), 1e-14)) << c.what;
     // The older routine is held to a much looser tolerance than the current one.
     EXPECT_TRUE(near(c.dist, segments_dist_3d_old(c.p1.data(), c.p2.data(), c.q1.data(), c.q2.data()), 1e-3))
         << c.what;
@@ -211,7 +292,8 @@
     // under 0.02.
     EXPECT_NEAR(sampled, d, 0.02);
     EXPECT_NEAR(d, segments_dist_3d_old(p1.data(), p2.data(), q1.data(), q2.data()), 1e-3);
-    EXPECT_TRUE(near(d, segments_dist_3d(q1.data(), q2.data(), p1.data(), p2.data()), 1e-12));
+    for (const Ordering& o : orderings(p1, p2, q1, q2))
+      EXPECT_TRUE(near(d, segments_dist_3d(o.p1, o.p2, o.q1, o.q2), 1e-12)) << i;
     // In the plane the space form agrees with the plane form.
     const V a = {p1[0], p1[1], 0}, b = {p2[0], p2[1], 0}, c = {q1[0], q1[1], 0}, e = {q2[0], q2[1], 0};
     // The plane form reads only x and y of the same vectors, which is what a, b, c and e hold with
